The owned tween test that covers callbacks acting on other tweens during the scheduler's pass only ever stops tweens. Please also cover a callback that runs a tween stopped earlier in that pass, so a regression in when it moves or finishes gets caught.

The callbacks here exercise only half of what an owned tween allows. `tweens[0]` stops `tweens[1]` on completion, `tweens[2]` stops itself in its last update, and the remaining callback only increments `thirdCompleted`. None of these callbacks calls `Run`, although `OwnedTween` documents that a completion may run other tweens. A scheduler that mishandled a tween started again after losing its place in the same pass would still satisfy these checks.

I let the completion of `tweens[3]` set up `tweens[1]` again and run it. A separate extra tween would be simpler, but reusing `tweens[1]` is the sharper case: it has been stopped, its turn has gone by, and it becomes live again before the pass ends. `OwnedTween` forbids a completion to set up its own tween, so the callback has to belong to another one. `tweens[3]` suits this because its turn comes after that of `tweens[0]`.

The new target is `{0.0f, 1.0f, 0.0f}`, so the second run shows on y while x still tells whether the first run was stopped. Checking x only after two frames would no longer be enough: a `tweens[1]` that was never stopped could reach x 1 in the first frame and be brought back to 0 by the second run. I therefore split `Frames(2)` into two single frames and check x after the first, keeping the x check at the end as well.

With the present lines, `targets[1]` is expected at x 0 after two frames and its y is not examined. With the new ones, it must be at x 0 and y 0 after the first frame, with `tweens[1]` running and `ownedTweenCount()` at 1, because a tween first moves in the frame after `Run`. The new run lasts `DT`, so after the second frame y must be 1 and x still 0. The closing checks that the count is 0 and that no tween is running then also cover the tween that was run again. The comment on the callbacks has to mention the fourth tween's role too.

@@ -98,17 +98,28 @@
         tweens[i]->Run(scheduler);
     }
     // The first stops the second before its turn; the third stops itself in its last update, so it
-    // never completes.
+    // never completes; the fourth runs the stopped second again, upwards this time, when the second's
+    // turn in the pass is already over.
     int thirdCompleted = 0;
     tweens[0]->tween().SetOnComplete([&] { tweens[1]->Stop(); });
     tweens[2]->tween().SetOnUpdate([&] {
         if (targets[2]->localPosition().x == 1.0f) tweens[2]->Stop();
     });
     tweens[2]->tween().SetOnComplete([&] { ++thirdCompleted; });
-    Frames(2);
+    tweens[3]->tween().SetOnComplete([&] {
+        tweens[1]->tween().InitTransform(Tween::Kind::LocalMove, *targets[1], {0.0f, 1.0f, 0.0f}, DT);
+        tweens[1]->Run(scheduler);
+    });
+    Frames(1);
+    EXPECT_EQ(targets[1]->localPosition().x, 0.0f) << "stopped before its turn";
+    EXPECT_EQ(targets[1]->localPosition().y, 0.0f) << "run inside the pass, it waits for the next frame";
+    EXPECT_TRUE(tweens[1]->running());
+    EXPECT_EQ(scheduler.ownedTweenCount(), 1u);
+    Frames(1);
     EXPECT_EQ(thirdCompleted, 0);
     EXPECT_EQ(targets[0]->localPosition().x, 1.0f);
-    EXPECT_EQ(targets[1]->localPosition().x, 0.0f) << "stopped before its turn";
+    EXPECT_EQ(targets[1]->localPosition().x, 0.0f);
+    EXPECT_EQ(targets[1]->localPosition().y, 1.0f) << "run again after its stop";
     for (int i = 2; i < COUNT; ++i) EXPECT_EQ(targets[i]->localPosition().x, 1.0f) << i;
     EXPECT_EQ(scheduler.ownedTweenCount(), 0u);
     for (const auto& t : tweens) EXPECT_FALSE(t->running());
